The injection benchmark measures the plain grid, the plane-wave box and the beam once each, one after the other, and prints the overheads as bare percentages. If the machine slows down between two cases, the drift shows up as injection cost, and nothing in the output reveals it. I want a `--rounds=R` option that measures the whole series R times and reports medians, with each overhead taken within its own round, plus the lowest and highest of each overhead. One round stays the default and prints what it prints today. R below 1 is refused. The meep comparison still runs once.

The figures that matter in this benchmark are the overheads, and each one is a ratio of two step times measured at different moments. `per_step` returns the elapsed time divided by `steps`, so each case is reduced to one average. `main` then prints `100 * (box / base - 1)`, `100 * (box / row - 1)` and `100 * (with_beam / base - 1)` from single values. An overhead of a few percent looks the same whether it is a stable property of the injection or a change in clock speed between two cases.

A small example shows the size of the effect. Suppose a plain step takes 0.100 s and a step with the box really takes 0.110 s, so the true overhead is +10.0%. If the machine is 5% slower by the time the box is measured, `box` becomes 0.1155 s and the present code prints +15.5%. No other part of the output hints that about a third of that figure comes from the machine.

Raising `--steps` does not solve this. A longer average smooths short disturbances inside one case, but it also moves the cases further apart in time, which gives slow drift more room. What is needed is several independent comparisons and a view of how far they disagree, so I repeat the whole series and not the steps inside one case.

The obvious alternative is to keep the plain, boxed and beamed simulations alive together and alternate their steps. The comment next to the measurements rules that out: one simulation is alive at a time because a 256^3 one takes gigabytes. A `measure` function that runs the cases in sequence and returns a `Round` respects that limit, because its simulations are gone before the next round starts.

The price is that each round builds its simulations again. Building one samples the permittivity many times per cell, so at n = 256 a round costs noticeably more than its timed steps. That is a good reason to keep one round as the default and let whoever needs a trustworthy percentage ask for more.

How the rounds are combined matters more than it first seems. Take three rounds with `base` of 0.100, 0.120 and 0.100 s and `box` of 0.110, 0.132 and 0.120 s. The median of `base` is 0.100 and the median of `box` is 0.120, so dividing the medians gives +20.0%. Within the rounds, the overheads are 10%, 10% and 20%, and their median is +10.0%. The second round ran slowly throughout, and taking the ratio inside it removes that slowness, so `Round` computes its own overheads and `spread` takes the median of those.

One consequence needs stating in the header comment: with several rounds, a printed overhead need not equal the ratio of the two printed step times, since each is a median in its own right. Someone checking the output with a calculator would otherwise suspect a bug. The comment therefore says that each overhead is taken within its own round.

I prefer the median to the mean because one disturbed round should not shift the headline figure. With an even number of rounds there is no single middle value, so `spread` averages the two middle ones; overheads of 10% and 20% over two rounds give 15%. The lowest and highest are printed as well, because a median alone would hide exactly the disagreement this option is meant to expose. In the three-round example the box over the plain step shows a range of +10.0% to +20.0%, which warns the reader not to lean on the first digit.

The default output has to stay as it is, since people may compare it with older runs. With one round, `spread` sorts a single value and returns it as the low, the median and the high. The overhead formulas are the same expressions as before, now evaluated on the fields of `Round`, and the format strings keep their text and widths. The range block is printed only when `rounds > 1`, so a plain invocation prints the same set of lines as today.

Moving the measurements out of `main` changes how a refused source is handled. Both failure branches after `add_plane_wave` and `add_beam` use `return 1`, which in a function returning a `Round` would no longer mean an exit status; it would not even compile. I call `std::exit(1)` there, so the message still goes to stderr and the process still ends with status 1. The closing braces of those two branches are also misindented, and I align them since I am rewriting the line above each.

A count below 1 must be rejected before any measurement. With no rounds, `spread` would read the front of an empty vector, which is undefined behaviour. The check sits right after the argument loop, prints the value it received and returns 1, so `--rounds=0` fails at once. Parsing uses `std::stoi` like `--steps`, so text that is not a number behaves the same way for both options.

The meep branch needs no change. It uses `n`, `steps` and `meep`, which remain locals of `main`, and it still runs after all our own rounds, so the two never compete for the machine. Its command line carries only the size and the step count, and I don't extend it, because the script on the other side would have to understand a new argument. The header comment says that meep runs once whatever R is.

There are limits I accept. The order of the cases inside a round is fixed, so a steady drift that repeats identically in every round still biases the overheads; the range does not reveal that kind of error. As for checks, a small run with `--rounds=1` should print the same lines as a run without the option, `--rounds=0` should exit with status 1, and `--rounds=3` should print medians that lie within the printed ranges. The arithmetic of `spread` is worth checking by hand on the three-round example and on an even count, since the timings themselves cannot be pinned down.

@@ -7,17 +7,24 @@
 // on the row-parallel one), the overheads in percent, and how long
 // add_beam took to set up on its plane.
 //
+// With --rounds=R the whole series is measured R times. Each time and overhead
+// is then the median over the rounds, an overhead being taken within its own
+// round, and the range of each overhead follows. Meep runs once whatever R is.
+//
 // With --meep=PATH/meep_beam_step.py, meep steps the same grid with and
 // without its GaussianBeamSource on the same plane in the same run (system
 // python3, its own process, after ours so that the two never overlap).
 //
-// Usage: bench_fdtd_injection [--n=256] [--steps=20] [--meep=SCRIPT]
+// Usage: bench_fdtd_injection [--n=256] [--steps=20] [--rounds=1] [--meep=SCRIPT]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fdtd/simulation.hpp"
 
@@ -57,17 +64,32 @@
   return seconds_since(t0) / steps;
 }
 
-}  // namespace
+// The step times of one round and add_beam's time, in seconds; the overheads
+// in percent.
+struct Round {
+  double base, row, box, with_beam, setup;
+  double box_overhead() const { return 100 * (box / base - 1); }
+  double box_over_row() const { return 100 * (box / row - 1); }
+  double beam_overhead() const { return 100 * (with_beam / base - 1); }
+};
 
-int main(int argc, char** argv) {
-  std::size_t n = 256;
-  int steps = 20;
-  std::string meep;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--n=", 4) == 0) n = std::stoul(argv[i] + 4);
-    else if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::stoi(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--meep=", 7) == 0) meep = argv[i] + 7;
-  }
+struct Spread {
+  double low, median, high;
+};
+
+// One quantity (a member of Round) over the rounds, of which there is one at least.
+template <class Quantity>
+Spread spread(const std::vector<Round>& rounds, Quantity quantity) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(std::invoke(quantity, r));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Measures every case once, one after the other.
+Round measure(std::size_t n, int steps) {
   const fdtd::Waveform w{fdtd::Waveform::Gaussian{*units::Frequency::natural(1.0), 3.0, 10.0}};
 
   // One simulation alive at a time: a 256^3 one takes gigabytes.
@@ -85,8 +107,8 @@
     const fdtd::sources::PlaneWave wave{w, {10, 10, 0}, {n - 11, n - 11, n}, {1, 2, 0}, {0, 0, 1}, 1.0};
     if (const auto added = boxed.add_plane_wave(wave); !added) {
       std::fprintf(stderr, "%s\n", added.error().message().c_str());
-      return 1;
-  }
+      std::exit(1);
+    }
     box = per_step(boxed, steps);
   }
   {
@@ -97,19 +119,52 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (const auto added = beamed.add_beam(beam, w); !added) {
       std::fprintf(stderr, "%s\n", added.error().message().c_str());
-      return 1;
-  }
+      std::exit(1);
+    }
     setup = seconds_since(t0);
     with_beam = per_step(beamed, steps);
   }
 
+  return {base, row, box, with_beam, setup};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t n = 256;
+  int steps = 20, rounds = 1;
+  std::string meep;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--n=", 4) == 0) n = std::stoul(argv[i] + 4);
+    else if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::stoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::stoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--meep=", 7) == 0) meep = argv[i] + 7;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1, got %d\n", rounds);
+    return 1;
+  }
+  std::vector<Round> series;
+  for (int i = 0; i < rounds; ++i) series.push_back(measure(n, steps));
+  const auto median = [&](auto quantity) { return spread(series, quantity).median; };
+
   std::printf("grid %zu^3, %d steps\n", n, steps);
-  std::printf("plain step        %8.4f s\n", base);
-  std::printf("plain row-parallel%8.4f s\n", row);
-  std::printf("plane-wave box    %8.4f s  (%+.1f%%; %+.1f%% over the row-parallel step)\n", box,
-              100 * (box / base - 1), 100 * (box / row - 1));
-  std::printf("beam              %8.4f s  (%+.1f%%), add_beam %.3f s\n", with_beam, 100 * (with_beam / base - 1),
-              setup);
+  std::printf("plain step        %8.4f s\n", median(&Round::base));
+  std::printf("plain row-parallel%8.4f s\n", median(&Round::row));
+  std::printf("plane-wave box    %8.4f s  (%+.1f%%; %+.1f%% over the row-parallel step)\n", median(&Round::box),
+              median(&Round::box_overhead), median(&Round::box_over_row));
+  std::printf("beam              %8.4f s  (%+.1f%%), add_beam %.3f s\n", median(&Round::with_beam),
+              median(&Round::beam_overhead), median(&Round::setup));
+  if (rounds > 1) {
+    const auto range = [&](const char* name, auto quantity) {
+      const Spread s = spread(series, quantity);
+      std::printf("  %-28s%+.1f%% to %+.1f%%\n", name, s.low, s.high);
+    };
+    std::printf("overheads over %d rounds, lowest to highest\n", rounds);
+    range("box over plain", &Round::box_overhead);
+    range("box over row-parallel", &Round::box_over_row);
+    range("beam over plain", &Round::beam_overhead);
+  }
   if (!meep.empty()) {
     std::fflush(stdout);
     const std::string peer = "/usr/bin/python3 " + meep + " " + std::to_string(n) + " " + std::to_string(steps) +
